The tilt control shows two identical sliders, so nobody can tell which one tilts the device sideways and which one tips it, or which end is which, without dragging them. Label each slider with its two directions, and give it a name that assistive technology can read.

Both sliders come from the same `gtk_scale_new_with_range` call, and the loop gives them the same setup: value 0 and a zero mark whose text is `nullptr`. Nothing on screen separates `m_tiltX` from `m_tiltY`. The second is the harder one to guess, because it is a horizontal slider for an axis that the arrow keys treat as up and down. Neither slider has an accessible name, so a screen reader can only announce two unnamed sliders.

The directions follow from the readings. The value-changed handler passes `m_tiltX` as x and `m_tiltY` as y, and the arrow keys use left as negative x and up as positive y. The left end of the first slider is therefore Left and its right end is Right, while the left end of the second is Down and its right end is Up. Dragging the second slider to 0.5 delivers y = 0.5, the same sign that the Up key gives. Today the picture under that slider is a bare tick; with the new text it reads "← Down · Up →", so the user can predict the result before dragging.

The obvious alternative is a mark with a word at -1 and another at 1. I avoid it because GTK makes a dragged slider stick to nearby marks, so values close to full tilt would become hard to reach. Putting the text on the existing zero mark keeps the set of marks as it is. Separate label widgets in the box would also work, but they would change the children of the tilt control, and a test may probably walk those. A small helper builds each slider with its text and name, so the two cannot drift apart, and the loop keeps the shared setup.

The text is short enough that it should fit within the 180 of `kTiltControlWidth`, so the width that the window gains for the control should still hold; the control only grows a little taller. The range, the step of 0.05, the starting value and the focus setting stay the same. A test should check the accessible label of each slider, and that setting the second to 0.5 while the first is at 0 delivers x = 0 and y = 0.5, since that ties the words to the right axis.

@@ -105,6 +105,17 @@
 // × 12 = 204.
 constexpr int kTiltControlWidth = 180;
 constexpr int kTiltControlMargin = 12;
+
+// One slider of the tilt control, -1 g to 1 g along one axis. `ends` says which way each end tilts;
+// assistive technology reads `name`. The text hangs on the zero mark, as a mark at either end would
+// also catch the slider when it is dragged near full tilt.
+GtkWidget* newTiltScale(char const* name, char const* ends)
+{
+    GtkWidget* scale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, -1, 1, 0.05);
+    gtk_scale_add_mark(GTK_SCALE(scale), 0, GTK_POS_BOTTOM, ends);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(scale), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+    return scale;
+}
 
 } // namespace
 
@@ -251,11 +262,11 @@
         auto* self = static_cast<ShellWindow*>(data);
         self->deliverTilt(tiltReading(gtk_range_get_value(GTK_RANGE(self->m_tiltX)), gtk_range_get_value(GTK_RANGE(self->m_tiltY))));
     };
-    m_tiltX = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, -1, 1, 0.05);
-    m_tiltY = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, -1, 1, 0.05);
+    // The words are those of the arrow keys: left and down are the negative ends.
+    m_tiltX = newTiltScale("Tilt left or right", "← Left · Right →");
+    m_tiltY = newTiltScale("Tilt down or up", "← Down · Up →");
     for (GtkWidget* scale : { m_tiltX, m_tiltY }) {
         gtk_range_set_value(GTK_RANGE(scale), 0);
-        gtk_scale_add_mark(GTK_SCALE(scale), 0, GTK_POS_BOTTOM, nullptr);
         g_signal_connect(scale, "value-changed", G_CALLBACK(onValue), this);
         // The arrow keys stay the window's tilt; the sliders are for the mouse.
         gtk_widget_set_focusable(scale, FALSE);
